The end-to-end archive tests say little about what the blocks hold after the editor's archive actions. The pre-migration backup is only searched for one legacy music block, so damaged bytes or another legacy block missing from it would pass. Locking, saving, closing and reopening an archive is judged by flags and tab counts, and after two wrong keys nothing checks that the file survived. Please have these tests compare block types and bytes in the backup, after the lock and after the reopen, and confirm that refused keys leave the archive intact and still openable.

The editor's archive actions rewrite a file that a user relies on, so the most important outcome is that the blocks come back with the same types and bytes. The present checks touch this only lightly in two places: the backup made before the migration, and the sequence of lock, close, reopen and refusal. I want both to look at the data itself.

In the upgrade test, the backup is opened with `oldKey`, and the only question asked of it is whether `blockSearch` finds `theme` under `ZK7_MUSIC`. That proves the backup precedes the audio migration, but it is an index lookup. It reads no block data, so it cannot tell a good copy from a damaged one, and it says nothing about the sound, the panel image or the font.

Take a backup whose `theme` entry exists but decodes to the wrong bytes. Today `blockSearch` returns a position of 0 or more and the test passes. Once the block is loaded and its bytes are compared with `legacy::audioBlock("wav", theme)`, the same backup fails with the name `theme` in the message. A backup that lacks `click` also passes today and would fail afterwards.

The obstacle is that `liveBlocks` reads only the archive the editor has open, because it fetches it through `gs().iArchiveID`. The walk over the index does not depend on the editor at all. I therefore move the walk into `blocksOf`, which takes the archive, and leave `liveBlocks` as a one-line call to it. Its name, its result and its existing use stay as they are.

For files on disk I add `blocksOfFile`, which loads a path with a key, collects the blocks and closes the archive again. A failed load is recorded with `ADD_FAILURE` and gives an empty map, so the comparison that follows fails as well and no null archive is dereferenced. The alternative is to repeat load, check and close in each test, but two tests need the same steps and each copy could forget the close.

`Stored` holds a storage value next to the type and the bytes. Comparing it whole is right when two states should be identical, but not everywhere. For the plain archive, what I can justify is that a block does or does not need the key, not which exact storage the editor picks. So `contents` reduces a map to types and bytes, and `sealed` names the blocks for which `Archive::isEncryptedStorage` is true.

That engine function is the right test for the second question, because it covers both `ST_ENCRYPTED` and `ST_COMPRESSED_ENCRYPTED`. A comparison with 3 alone would miss a block that is compressed and then encrypted, which is stored as 4. The file that the test saves may well be such a block, since its compressed box probably stays checked when it is saved.

For the backup I expect nine live blocks, and I compare the four that the migration rewrites: `theme` as `ZK7_MUSIC`, `click` as `ZK7_SOUND`, `panel` as `ZK7_IMAGE` and `serif` as `ZK7_FONT`. Each is compared with the bytes it had when the QELv1 file was written. The type alone would not be enough for `panel` and `serif`, whose types probably do not change in the migration, so only their bytes show that the backup was taken in time.

I do not list the other five blocks with their bytes in the backup. The upgrade itself probably adjusts some of them, such as the sprite, and the upgraded archive is the better place to pin those results. The count of nine still catches any of them going missing from the backup.

After the lock, the present lines check that the index is encrypted on disk and that the unlock button is usable. I add that `hero` still holds `pixels`, that `notes.txt` still holds `prose(3000)`, and that no block needs the key yet. The last point agrees with the comment that follows, which says that both blocks still lie in clear. It also states this for every block instead of only the one selected in the Files tab.

After the reopen, `Files(1)` would be shown even if `notes.txt` came back with other contents, because a tab label only counts. With the comparison, a `notes.txt` of 2999 bytes still gives `Files(1)`, but it fails against the expected 3000 bytes. At the same point `sealed` must give exactly `notes.txt`, which shows that the save encrypted that block and left `hero` alone.

The refusal needs a state from before it to compare with. I read the file's bytes and the folder listing right after the archive is closed for the second time and before the wrong keys are entered. Reading them any earlier would be a mistake, because closing an archive may still write to it. After the failed load both must be unchanged, so a refusal that rewrites the file or leaves a stray file beside it is caught.

Identical bytes already imply that the right key still works, but I also open the file through the engine with `new key` and compare the result with the map taken after the reopen. Here the whole `Stored` values are compared, storage included, because nothing may have changed between the two. Going through `ArchiveMgr` and not the menu matters: another click on the load button would add a key prompt and probably a file dialog record, and the recorded prompts are compared exactly a few lines further on.

Only the test's own helpers and expectations are involved, so the editor and the engine behave as before. The names that the new lines use come from the fixture, from the archive header and from the standard library. `std::set` is now named in a helper's signature and `std::pair` in a type alias, so I include `<set>` and `<utility>` directly and do not depend on another header bringing them in.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,13 +87,56 @@
         EXPECT_FALSE(app.runPass());
     }
 
+    // A block's type and bytes, for comparisons that leave the storage open.
+    using Content = std::pair<std::string, Bytes>;
+
     // Every live block of the editor's archive by name.
     std::map<std::string, Stored> liveBlocks()
+    {
+        return blocksOf(Main::instance()->archiveMgr()->get(gs().iArchiveID));
+    }
+
+    // Every live block of the archive file at path by name. The file must not be open in the
+    // editor: it is opened with key for this reading and closed again.
+    static std::map<std::string, Stored> blocksOfFile(const std::string& path, const std::string& key)
+    {
+        Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
+        const int id = archives->load(path.c_str(), key.data(), static_cast<int>(key.size()));
+        // A failed load is recorded and gives an empty map, which will not match the expected one.
+        if (id <= 0) {
+            ADD_FAILURE() << path << ": " << id;
+            return {};
+        }
+        const std::map<std::string, Stored> blocks = blocksOf(archives->get(id));
+        EXPECT_EQ(archives->close(id), 0);
+        return blocks;
+    }
+
+    // The types and bytes of blocks, without how they are stored.
+    static std::map<std::string, Content> contents(const std::map<std::string, Stored>& blocks)
+    {
+        std::map<std::string, Content> result;
+        for (const auto& [name, stored] : blocks)
+            result.emplace(name, Content(stored.type, stored.data));
+        return result;
+    }
+
+    // The names of those blocks that need the archive key.
+    static std::set<std::string> sealed(const std::map<std::string, Stored>& blocks)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, stored] : blocks)
+            if (Zelkoran::Archive::isEncryptedStorage(stored.storage))
+                names.insert(name);
+        return names;
+    }
+
+    // Every live block of archive by name.
+    static std::map<std::string, Stored> blocksOf(Zelkoran::Archive* archive)
     {
         // Walks the index by position and skips entries that cannot be read or are marked deleted.
         // A block that fails to load is reported, but its entry still appears.
         std::map<std::string, Stored> blocks;
-        Zelkoran::Archive* archive = Main::instance()->archiveMgr()->get(gs().iArchiveID);
         for (int i = 0; i < archive->getIndexCount(); ++i) {
             Zelkoran::Archive::Block entry;
             if (archive->blockAt(i, entry) != 0 || entry.deleted)
@@ -203,16 +248,19 @@
     // The index and the blocks both stay encrypted.
     EXPECT_TRUE(state.isQELv2 && state.encryptedIndex && state.encryptedBlocks);
     EXPECT_EQ(TestFolder::read(folder.path("game.backup.qel")), original);
-    {
-        Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
-        // The pre-migration backup opens with the old key and still holds theme under its legacy
-        // ZK7_MUSIC type. This shows it was taken before the audio migration.
-        const int before = archives->load(folder.path("game.backup.bak.qel").c_str(), oldKey.data(),
-                                          static_cast<int>(oldKey.size()));
-        ASSERT_GT(before, 0);
-        EXPECT_GE(archives->get(before)->blockSearch(Zelkoran::Archive::Block("theme", "ZK7_MUSIC")), 0);
-        archives->close(before);
-    }
+    // The pre-migration backup opens with the old key and holds all nine copied blocks. The four
+    // that the migration rewrites still have their legacy types and bytes. This shows it was taken
+    // before any of them was migrated.
+    std::map<std::string, Content> backup = contents(blocksOfFile(folder.path("game.backup.bak.qel"), oldKey));
+    EXPECT_EQ(backup.size(), 9u);
+    const std::map<std::string, Content> legacyBlocks{
+        {"theme", {"ZK7_MUSIC", legacy::audioBlock("wav", theme)}},
+        {"click", {"ZK7_SOUND", legacy::audioBlock("wav", click, 9)}},
+        {"panel", {"ZK7_IMAGE", panel}},
+        {"serif", {"ZK7_FONT", legacy::font(10, 0x01020304, 9, "Serif")}},
+    };
+    for (const auto& [name, content] : legacyBlocks)
+        EXPECT_EQ(backup[name], content) << name;
 
     // Every block, encrypted as the archive's index is.
     Bytes expectedWalk = walk;
@@ -335,6 +383,15 @@
     EXPECT_TRUE(probe(path).encryptedIndex);
     EXPECT_FALSE(usable(Menu::MB_LOCK));
     EXPECT_TRUE(usable(Menu::MB_UNLOCK));
+
+    // The lock changes neither block, and neither needs the key yet.
+    const std::map<std::string, Content> expected{
+        {"hero", {"ZK7_IMAGE", bytesOf("pixels")}},
+        {"notes.txt", {"ZK7_FILE", prose(3000)}},
+    };
+    const std::map<std::string, Stored> locked = liveBlocks();
+    EXPECT_EQ(contents(locked), expected);
+    EXPECT_TRUE(sealed(locked).empty());
 
     // Both blocks still lie in clear: the Files tab's boxes show how the
     // file is stored, the tools panel how many stay readable.
@@ -389,9 +446,17 @@
     EXPECT_STREQ(tabBox(TAB_FILES)->getText(), "Files(1)");
     EXPECT_TRUE(usable(Menu::MB_UNLOCK));
 
+    // Both blocks come back as they were written; only the saved one needs the key.
+    const std::map<std::string, Stored> reopened = liveBlocks();
+    EXPECT_EQ(contents(reopened), expected);
+    EXPECT_EQ(sealed(reopened), std::set<std::string>{"notes.txt"});
+
     // Closed again, then two wrong keys.
     TS::pushAnswer(4);
     clickMenu(Menu::MB_CLOSE);
+    // Read once the archive is closed, so that nothing is left to be written to it.
+    const Bytes closedFile = TestFolder::read(path);
+    const auto closedList = folder.list();
     TS::pushFileAnswer(true, path.c_str());
     script.answer("wrong");
     script.answer("wrong again");
@@ -400,6 +465,11 @@
         TS::pushAnswer(1);
     clickMenu(Menu::MB_LOAD);
     EXPECT_EQ(gs().bArchiveLoaded, 0);
+    // The refusal leaves the file and its folder as they were, and the right key still opens the
+    // same blocks. The engine is asked directly, so no further prompt or box is recorded.
+    EXPECT_EQ(TestFolder::read(path), closedFile);
+    EXPECT_EQ(folder.list(), closedList);
+    EXPECT_EQ(blocksOfFile(path, "new key"), reopened);
     // The save sealed a block: the file now holds encrypted blocks too.
     const std::string prompt = "QELv2 encrypted index and blocks detected. Enter the QEL key:";
     // The first title is the lock's key panel. After the save, the prompt names the blocks as
